When several free variables have domains that cannot be sampled, `solve` reports only the first one. The author of a script corrects that variable, runs again and meets the next. With an unusable default domain, the message names one variable although every variable without its own domain line is affected.

Please have the error name every free variable whose domain cannot be sampled, together with that domain, in a single message. Variables with the same domain should be named together rather than repeat the same sentence. When only one variable is affected, the text must stay exactly as it is today.

The check on the bounds in `solveCounted` is a loop over the free variables that returns a `SolveError` at the first pair `sampleable` rejects. The message is built inside that return, so it can only ever describe one variable. The remaining bounds are already computed in `bounds` at that point, but nobody looks at them.

Two inputs show the effect. Take a script with `dominio A [5, 2]`, `dominio B [9, 1]` and a constraint that uses both variables. Today the answer is "No se puede muestrear la variable 'A': su dominio [5, 2] no es válido", and B comes up only after A has been corrected. Now take `A + B >= 0` with no domain lines and a default domain of 1 to 0. The message again names only A, which suggests a problem in A although the cause is in the configuration.

The cure is to finish the loop before answering. I collect the rejected variables first and build the text afterwards, and `solveCounted` returns the error when the collection is not empty. The check keeps its position between computing the bounds and building the model, because the search and the sampling draw from these bounds and rely on them being usable. A script whose domains can all be sampled passes through as before.

Appending one sentence per variable would be the smallest step, but it reads badly in the second example. A wrong default domain reaches every variable without a domain line, so a script with thirty of them would repeat one sentence thirty times. I therefore group the variables by domain and write one sentence per group. The second example then gives "No se pueden muestrear las variables 'A', 'B': su dominio [1, 0] no es válido", which points at the shared cause. The first example gives two sentences, the present one for A and the same wording for B with [9, 1], separated by a full stop and a space.

I considered returning the problems as a list, the way validation messages travel in `constraint_violations`. That does not fit here: `SolveError` carries a single `message`, and both the command-line driver and the WebAssembly bindings receive it through `solve`. Turning the case into an infeasible result would also change which alternative of `SolveOutcome` these callers get. One longer string keeps the interface as it is.

The grouping key is the domain as it appears in the message, not the pair of doubles. For the reader, two variables belong together exactly when their sentences would show the same domain. It also handles a bound that is not a number, if one ever gets this far: such a value never compares equal to itself, while its text does. The price is that `%g` keeps six significant digits, so two domains that differ only beyond that share a sentence. Their separate sentences would have shown identical bounds anyway, so nothing the message could tell is lost.

Since the whole domain is now both key and text, I let one helper, `formatDomain`, write the brackets and both bounds in place of `formatBound`, which formats a single number. It uses `%g` for each bound, so the digits come out as they do now. The longest finite output of `%g` is 13 characters, as in -1.79769e+308. Two of those with brackets, comma and space take 30 characters, and a buffer of 64 is ample.

The wording needs care in two places. With one variable in a group, the sentence must match the present text character for character, because a test or a host may compare it; the singular form therefore stays, and the plural is used only from two names on. For the list of names I use commas alone. Spanish would normally put "y" before the last name, but that becomes "e" before an i sound, and choosing between them by variable name is not worth the code.

Order matters as well, since a message that shuffles between runs is hard to test. `freeVariables` returns the names sorted byte-wise, and I walk them in that order. Names within a group stay sorted, and groups appear in the order of their first variable. The first sentence therefore always contains the variable that is reported today. Finding the group is a linear search over the groups so far, which is cheap for the number of distinct domains a script is likely to have.

Tests should pin down four cases: one bad variable, compared against the full present text; two bad variables with different domains, giving two sentences in name order; two variables under a reversed default domain, giving the plural sentence; and a bad variable next to a good one, where the good one must not be named. A case with A and C on one domain and B on another would also fix the grouping: A and C come first in a joint sentence, then B. The comment above `solveCounted` speaks of a single domain coming back as a `SolveError`, so it has to change too.

@@ -1,4 +1,5 @@
 // The two entry points: solve and validate.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,10 +24,52 @@
     return result;
 }
 
-std::string formatBound(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+std::string formatDomain(const Bounds& domain) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "[%g, %g]", domain.lo, domain.hi);
     return buffer;
+}
+
+// The free variables that share one domain which cannot be sampled.
+struct UnusableDomain {
+    std::string domain;  // as the message shows it
+    std::vector<std::string> names;
+};
+
+// Groups by domain, because a wrong default domain reaches every variable without a domain line.
+// Names keep the order of freeNames, and groups that of their first name.
+std::vector<UnusableDomain> unusableDomains(const std::vector<std::string>& freeNames,
+                                            const std::vector<Bounds>& bounds) {
+    std::vector<UnusableDomain> unusable;
+    for (std::size_t j = 0; j < bounds.size(); ++j) {
+        if (sampleable(bounds[j].lo, bounds[j].hi)) continue;
+        std::string domain = formatDomain(bounds[j]);
+        const auto group = std::find_if(unusable.begin(), unusable.end(),
+                                        [&](const UnusableDomain& entry) { return entry.domain == domain; });
+        if (group == unusable.end()) {
+            unusable.push_back({std::move(domain), {freeNames[j]}});
+        } else {
+            group->names.push_back(freeNames[j]);
+        }
+    }
+    return unusable;
+}
+
+// One sentence per domain. Commas alone join the names, since a final "y" would have to become "e"
+// before some of them.
+std::string unusableDomainsText(const std::vector<UnusableDomain>& unusable) {
+    std::string text;
+    for (const UnusableDomain& entry : unusable) {
+        if (!text.empty()) text += ". ";
+        text += entry.names.size() == 1 ? "No se puede muestrear la variable "
+                                        : "No se pueden muestrear las variables ";
+        for (std::size_t i = 0; i < entry.names.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "'" + entry.names[i] + "'";
+        }
+        text += ": su dominio " + entry.domain + " no es válido";
+    }
+    return text;
 }
 
 // With free variables the total violation is held against the tolerance. Without them nothing was
@@ -44,7 +87,7 @@
 
 // Runs the whole solve in a fixed order: configuration, parsing, validation, bounds check, search,
 // then the reports on the final point. Validation errors come back as an infeasible result, while
-// a domain that cannot be sampled comes back as a SolveError.
+// the domains that cannot be sampled come back together in one SolveError.
 SolveOutcome solveCounted(std::string_view script, const ConfigValue& config, SolveStatistics& statistics) {
     const JsConfigInput settings = resolveSolverConfig(config);
     const ParsedScript parsed = parseScript(script);
@@ -57,14 +100,10 @@
 
     const std::vector<std::string> freeNames = freeVariables(parsed.statements);
     const std::vector<Bounds> bounds = variableBounds(parsed.statements, freeNames, settings);
-    for (std::size_t j = 0; j < bounds.size(); ++j) {
-        // Must come before the search and the sampling, whose draws rely on it. It stops reversed
-        // domains such as [5, 2] and those of infinite width.
-        if (!sampleable(bounds[j].lo, bounds[j].hi)) {
-            return SolveError{"No se puede muestrear la variable '" + freeNames[j] + "': su dominio [" +
-                              formatBound(bounds[j].lo) + ", " + formatBound(bounds[j].hi) + "] no es válido"};
-        }
-    }
+    // Must come before the search and the sampling, whose draws rely on it. It stops reversed
+    // domains such as [5, 2] and those of infinite width.
+    const std::vector<UnusableDomain> unusable = unusableDomains(freeNames, bounds);
+    if (!unusable.empty()) return SolveError{unusableDomainsText(unusable)};
     const Model model = buildModel(parsed.statements, freeNames);
     FitnessFunction fitness(model, settings, bounds);
     const std::vector<double> finalPoint = model.freeCount > 0 ? optimise(bounds, settings, fitness)
